Runtime promises to call the end-of-run resets in the order they were registered, but these tests register just one reset, so a reversed order would go unnoticed. Cover the order with a test, because a later reset may rely on what an earlier one did.

The contract of `Runtime::AtEndOfEveryRun` is that every runtime calls all registered resets, in registration order, as the last step of its destruction. This file registers a single reset, the lambda behind `kRegistered`, which increments `Seen().calls` and records the ended runtime and `Runtime::Current()`. With one reset there is no order to observe. If the destructor walked its registrations backwards, these expectations on the count would still hold.

I want a second reset, registered directly below the first. Namespace-scope initialisers in one source file run from top to bottom, so the registration order of the two is certain. The second reset stores the value of `Seen().calls` at the moment it runs, and the first reset has already incremented that count if the order is right. Registering inside the test body would also work, but that registration would happen again whenever the test is repeated in the same process, and resets cannot be taken back as far as I know. A list of reset names would grow with every runtime that ends in the process, whereas one integer is simply overwritten.

The stored integer sits in a function-local static, for the same reason as `Seen()`: a reset can reach it whatever the order in which globals are set up. The count must be compared with an earlier value, since runtimes of other tests call both resets too. Suppose `Seen().calls` is 4 before the test's runtime ends. In the right order the first reset makes it 5 and the second stores 5, which equals `before + 1`. In the reversed order the second stores 4 and the expectation fails. Today that same reversal only takes the count from 4 to 5, which looks correct.

The new test should also fail if the second reset is skipped. The stored value then stays at what an earlier run left, or at 0 if there was none, and neither can equal `before + 1`. I also check that the first reset ran exactly once, so a wrong count is not mistaken for a wrong order. The existing reset and its checks need no change.

@@ -41,6 +41,16 @@
   Seen().ended = &ended;
   Seen().currentDuringReset = Runtime::Current();
 });
+
+// The value of Seen().calls when the second reset last ran.
+int& CallsSeenBySecond() {
+  static int calls = 0;
+  return calls;
+}
+// Must stay below kRegistered: globals of one file are set up from top to bottom, which makes
+// this the later registration of the two.
+const bool kSecondRegistered =
+    Runtime::AtEndOfEveryRun([](Runtime&) { CallsSeenBySecond() = Seen().calls; });
 
 TEST(RunEnd, RefsHeldPastTheRuntimeReadEmpty) {
   Ref<GameObject> object;
@@ -116,6 +126,16 @@
   EXPECT_EQ(Seen().calls, before + 2);
 }
 
+TEST(RunEnd, ResetsRunInTheOrderTheyWereRegistered) {
+  ASSERT_TRUE(kRegistered);
+  ASSERT_TRUE(kSecondRegistered);
+  const int before = Seen().calls;
+  { Runtime rt; }
+  ASSERT_EQ(Seen().calls, before + 1);
+  // In the reverse order the second reset would still have seen the old count.
+  EXPECT_EQ(CallsSeenBySecond(), before + 1) << "the first reset runs before the second";
+}
+
 TEST(RunEnd, ANewRuntimeCanFollowAtOnce) {
   { Runtime rt; }
   EXPECT_EQ(Runtime::Current(), nullptr);
